An option that needs a value but is given without one is reported as "needs a value" only when it stands last on the command line. Anywhere else it takes the following argument: `number --year-tables= tips.txt` uses tips.txt as the year tables, and `--year-tables --pretty` loses the flag. A run can then go ahead on the wrong input. We want "--year-tables needs a value" when nothing follows the "=", or when the next argument is "--" or one of the tool's options. This goes ahead of a complaint about a repeated option. A value that looks like such an option must still work as `--name=value`.

Today ReadThroughCli11 looks at the arguments itself only for flags: the loop over OptionPart refuses a flag that carries "=", such as `--pretty=true`. Options with a value get no such check. For them the function relies on CLI11 throwing ArgumentMismatch, and the handler then takes the last argument to be the option whose value never came.

That assumption about the last argument is sound as far as it goes, because CLI11 complains about a missing value only when it has run out of arguments. The trouble is what it does before that. An option that expects one value takes the next argument whatever it looks like, and CLI11 treats an empty text after "=" as if no value had been written at all, so `--year-tables=` also reaches for the next argument. No exception is thrown in either case, so the handler never gets a chance to report the mistake.

Take `number --year-tables= tips.txt`. Under the present lines the loop passes it, since `--year-tables` is not a flag, and CLI11 stores "tips.txt" as the year tables. No FILE is left, and an absent FILE means standard input, so the tool probably waits for input or counts whatever is piped in. With `number --year-tables --pretty`, the year tables become "--pretty" and the flag is never seen. With the new check, both command lines give "--year-tables needs a value (see --help)" before CLI11 runs.

The check belongs ahead of CLI11, next to the one for flags. Afterwards it is too late: a stored value of "tips.txt" no longer shows whether it was written after the "=" or taken from the next argument. I considered attaching a validator to each option, but a validator sees only the value, so it could not tell `--year-tables=--pretty`, which is deliberate, from `--year-tables --pretty`, which is not. The raw arguments still hold that difference.

So I put both directions of the mistake into one function, MisusedValue: a flag with a value, and a valued option without one. It walks the arguments before "--" in order and returns the first mistake as a message. The wording for flags stays "takes no value", and a missing value keeps the wording that the handler uses today, so scripts or tests that match `number --format` or `number --format=` still see "--format needs a value".

The second rule needs a limit. I refuse the next argument only when its name is one of the options this tool knows, not whenever it starts with a dash. A value such as "-5", or a path that happens to begin with a dash, goes to CLI11 as before. Somebody who really has a tables file called "--pretty" can write `--year-tables=--pretty`, because a non-empty text after the "=" is never questioned. An explicitly empty argument after the option also counts as a value, since the user did write it, and it is passed on to CLI11 as it is now.

The end-of-options marker needs no rule of its own. OptionPart stops before "--", so in `number --year-tables -- tips.txt` the option is the last one in the part being walked and is reported as lacking its value. At present CLI11 swallows the "--" as the value. The walk also need not skip over an accepted value: such a value is not a known option name, so when the loop reaches it, neither list contains it and it passes.

Once this check has run, the handler for ArgumentMismatch has less to explain. Every valued option then has something to take, so the guess about arguments.back() is no longer needed, and what remains is an option given more than once. I keep that search as it is. If no option turns out to be repeated, I fall back to the exception's own text, as the handler below it already does for any other ParseError, rather than name an option that may be innocent.

Reporting in argument order shifts which mistake wins when there are several. `--format csv --format json --year-tables` says today that --format is given more than once, because the handler looks for repeats first; it will say that --year-tables needs a value. Likewise `--format --pretty=true` now names --format instead of --pretty. Both messages describe a real mistake, and correcting one still leads to the other, so I accept this.

Tests should pin down `--year-tables=` followed by a file, a valued option followed by a flag, by another valued option in its "=" form, and by "--", each expecting the "needs a value" message. They should also hold the other side: `--year-tables=--pretty` and `--year-tables -x` keep their values, the option at the end of the line keeps its present message, `--pretty=` is still refused as a flag with a value, and `--format csv --format json` is still reported as given more than once.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool's argument list into ParsedArguments. ParseArguments answers help and version
  * first, before anything else is checked. It then gathers the option names: the common ones plus
- * the tool's own, split into valued options and flags. ReadThroughCli11 parses with those names
- * and rewords CLI11's exceptions into one-line usage errors. The result is then checked: a
+ * the tool's own, split into valued options and flags. ReadThroughCli11 parses with those names:
+ * MisusedValue first refuses a flag with a value and a valued option without one, then CLI11 reads
+ * the rest and its exceptions become one-line usage errors. The result is then checked: a
  * STATISTIC unless a stand-alone option holds a value, known format and encoding names, and
  * OptionNotApplying's rules on which options fit the chosen statistics. Each failure goes through
  * Failure with outcome kError.
@@ -159,6 +160,43 @@
     return "unexpected argument '" + extra + "'";
 }
 
+// The first of the options (the arguments before "--") that has a value
+// though it is a flag, or lacks the value it needs, as its mistake; nothing
+// when there is none. CLI11 reports neither reliably: it takes "--flag=true"
+// and "--flag=" for the flag, and gives an option without its value the next
+// argument, whatever that is.
+std::optional<std::string> MisusedValue(std::span<const std::string_view> value_names,
+                                        std::span<const std::string_view> flag_names,
+                                        std::span<const std::string_view> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view name = OptionName(options[i]);
+        const std::size_t equals = options[i].find('=');
+        const bool joined = equals != std::string_view::npos;
+        if (joined && Contains(flag_names, name)) {
+            // Example: "--pretty=true" gives "--pretty takes no value".
+            return std::string(name) + " takes no value";
+        }
+        if (!Contains(value_names, name)) {
+            continue;
+        }
+        bool missing = false;
+        if (joined) {
+            // "--format=" has nothing after the sign; "--format=--pretty" has a value.
+            missing = equals + 1 == options[i].size();
+        } else if (i + 1 == options.size()) {
+            missing = true;
+        } else {
+            // Only the tool's own options are refused here, so a value such as "-5" still passes.
+            const std::string_view next = OptionName(options[i + 1]);
+            missing = Contains(value_names, next) || Contains(flag_names, next);
+        }
+        if (missing) {
+            return std::string(name) + " needs a value";
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the arguments by the grammar of the named options; on a mistake,
 // nothing, and error holds its usage error.
 std::optional<Given> ReadThroughCli11(std::span<const std::string_view> value_names,
@@ -171,13 +209,9 @@
         error = UsageError(message);
         return std::nullopt;
     };
-    // CLI11 takes "--flag=true" and "--flag=" for the flag; here a flag
-    // takes no value at all.
-    for (std::string_view argument : OptionPart(arguments)) {
-        // Example: "--pretty=true" fails with "--pretty takes no value" before CLI11 sees it.
-        if (argument.find('=') != argument.npos && Contains(flag_names, OptionName(argument))) {
-            return fail(std::string(OptionName(argument)) + " takes no value");
-        }
+    // Checked before CLI11 runs: afterwards a swallowed argument looks like any other value.
+    if (const auto mistake = MisusedValue(value_names, flag_names, OptionPart(arguments))) {
+        return fail(*mistake);
     }
 
     CLI::App app;
@@ -217,17 +251,17 @@
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ExtrasError&) {
         return fail(Leftover(app.remaining()));
-    } catch (const CLI::ArgumentMismatch&) {
-        // An option given twice, or else the last argument an option whose
-        // value never came.
+    } catch (const CLI::ArgumentMismatch& mismatch) {
+        // An option given twice: MisusedValue has already refused one
+        // without its value.
         for (std::string_view name : value_names) {
             // A valued option counted more than once is reported as given twice.
             if (options[name]->count() > 1) {
                 return fail(std::string(name) + " given more than once");
             }
         }
-        // Otherwise the last argument is taken to be an option whose value never came.
-        return fail(std::string(OptionName(arguments.back())) + " needs a value");
+        // No option is known to be at fault, so CLI11's own wording stands.
+        return fail(mismatch.what());
     } catch (const CLI::ParseError& parse_error) {
         // Any other CLI11 error keeps CLI11's own wording.
         return fail(parse_error.what());
